The answer-wait walk always runs the complete set: each request's answer withheld, and each one late. Whoever looks into a single failing case has to sit through all the others on every attempt. Let the environment variable QV_ANSWER_WAIT_CASES pick the cases to run, as a comma-separated list of names such as "late 17, withheld 40", in the order given, with a case named twice running twice. An entry that names no case of the walk must fail the test with a clear reason. With the variable unset or empty, every case runs as today.

The walk builds its case list in one place: for each request number from 1 to `baseline.requests` it pushes one withheld case and one late case. Nothing from outside can influence that list. If the baseline run serves 50 requests, `cases` holds 100 entries, and the workers go through all of them however few are of interest.

That is right for a regular test run but awkward for investigation. `kRunLimit` allows a run up to 15 seconds, and `kLateMs` makes a late answer 1200 ms late, so the complete set has a real cost. Someone who changes the engine's waiting code and wants to see the effect on one request needs that case alone, perhaps several times in a row.

The cases already have names. `Named` turns a case into "late 17" or "withheld 17", and the failures probably carry that text, which I should confirm when I write the comment about it. Using the same names as input means that nobody has to learn a second notation or work out an index into the list. An index would be a poor handle anyway, because it mixes the request number with the kind of delay.

A gtest filter cannot do this today, because the whole walk is a single test. Parameterised tests would give each case its own name, but their number would have to be known when the tests are registered, while `baseline.requests` is known only after the baseline run. They would also work against the worker threads, which share the cases inside one test. An environment variable read after the baseline run fits the existing structure much better.

I keep the baseline run in every selection. Its request count tells which numbers are valid, and its book is what the other runs are compared with. A selected case therefore still costs one extra run, which is small beside the complete set and keeps the checks as strong as they are.

For reading the list, I split the text at commas and each entry at whitespace into a kind and a number. Extracting the number straight into an unsigned integer with a stream would be lenient in unwelcome ways: it accepts a plus sign and leading zeros, and it wraps negative numbers. Instead I convert the digits with `strtoull`, build the `Case`, and require that `Named` of that case gives back exactly the kind and the digits that were read. The naming rule then stays in one function, and the parser cannot drift away from it.

With a list of "late 17, withheld 40" and a baseline of 50 requests, the present lines ignore the variable and still build 100 cases. With the new lines, the first entry gives the kind "late" and the digits "17", the case reads back as "late 17", and 17 lies between 1 and 50. The second entry is accepted in the same way, with its leading blank skipped. `cases` then holds two entries, in that order.

With "late 51" and the same baseline, the name itself reads back correctly, but 51 is greater than 50, so the parser returns false and says that the entry is not within requests 1 to 50. This check matters: the request would never come, so the peer would delay nothing, and a late case could then pass without having tested anything. An entry such as "late 3x" fails earlier, because `strtoull` stops at 3 and "late 3" differs from what was written.

Empty input needs a decision. An unset variable and an empty one both mean the complete set, since an empty value is the usual way to neutralise a variable in a shell or a build script. A value of blanks only, or two commas in a row, contains an entry without a name and is rejected. A single trailing comma is harmless, because `std::getline` yields no further entry after it. A non-empty value therefore either gives at least one case or fails the test, and cannot turn the walk into an empty success.

I do not remove duplicates or sort the list. Timing cases are exactly the ones worth repeating, so "late 2, late 2" runs that case twice without any separate repeat count. The entries are pushed in the order in which they are written, and the workers take them by increasing index, though with several workers the runs overlap.

The worker loop needs a small adjustment. It starts `kSlots` threads, which is 6, and each thread sets up its own `Slot` before it looks for a case. For one chosen case, five of those slots would be prepared for nothing, so I also bound the loop by `cases.size()`. The complete set has more than six cases, because the baseline assertions already demand far more requests than that, so the default run still uses six workers.

The client process inherits the test's environment except for the names in `dropped`. I put the new variable in that set, so that a client in a selected run gets the same environment as one in the complete walk. The variable probably means nothing to the client, but a rerun meant to reproduce a failure should differ from the original in as little as possible.

A partial run that passes must not be mistaken for the whole walk. When a selection is in force, the test prints the chosen names before the workers start. I build that text with a helper that joins the names in the same form that the parser reads, so the printed list can be used as a value again. The default path prints nothing new. `strtoull` comes from `<cstdlib>`, so I include that header, which also covers the `std::getenv` call.

The parser deserves tests of its own, because the default walk never reaches it and a mistake would show up only while somebody is investigating something else. One test takes the complete list for 12 requests, checks that it has 24 cases, and reads its names back to the same list; it also pins order and repetition with "withheld 7,late 2,late 2". A second test goes through malformed and out-of-range entries and expects a refusal with a reason for each. Neither test starts a client or a peer, so both depend only on these functions.

@@ -8,6 +8,9 @@
 //
 // The runs go in parallel slots, each with its own machine root (its key-channel service names its
 // peer's port) and working folder.
+//
+// QV_ANSWER_WAIT_CASES runs chosen cases alone, by the names the failures give them, separated by
+// commas ("late 17, withheld 40"; a case named twice runs twice). Unset or empty, every case runs.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -19,6 +22,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -48,6 +52,8 @@
 constexpr int kLateMs = 1200;
 constexpr auto kRunLimit = std::chrono::seconds(15);
 constexpr unsigned kSlots = 6;
+// The environment variable that chooses the cases to run.
+constexpr char kCasesVariable[] = "QV_ANSWER_WAIT_CASES";
 
 std::string ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -121,6 +127,7 @@
                                                       "SHUFFLE",
                                                       "QD_OUTPUT_MSG",
                                                       "QD_CLIENT_ENVFILE",
+                                                      kCasesVariable,
                                                       "PATH",
                                                       "LANG",
                                                       "LC_ALL",
@@ -219,6 +226,47 @@
     return std::string(c.late ? "late " : "withheld ") + std::to_string(c.number);
 }
 
+// Every case of a report with `requests` requests: each request withheld, then late.
+std::vector<Case> AllCases(uint64_t requests) {
+    std::vector<Case> cases;
+    for (uint64_t n = 1; n <= requests; ++n)
+        for (bool late : {false, true})
+            cases.push_back({n, late});
+    return cases;
+}
+
+// The names of `cases` as one list, in the form ParseCases reads.
+std::string NamesOf(const std::vector<Case>& cases) {
+    std::string names;
+    for (const Case& c : cases)
+        names += (names.empty() ? "" : ", ") + Named(c);
+    return names;
+}
+
+// Reads a list of cases by their names (see Named), separated by commas; the order and repetitions
+// stay. false with the reason when an entry is no such name or its number is not in 1 to `requests`.
+bool ParseCases(const std::string& text, uint64_t requests, std::vector<Case>* cases, std::string* error) {
+    cases->clear();
+    std::istringstream list(text);
+    for (std::string entry; std::getline(list, entry, ',');) {
+        std::istringstream words(entry);
+        std::string kind, digits, rest;
+        words >> kind >> digits >> rest;
+        const Case c{std::strtoull(digits.c_str(), nullptr, 10), kind == "late"};
+        // Only the very name counts: no sign, no leading zero, nothing after the number.
+        if (!rest.empty() || Named(c) != kind + " " + digits) {
+            *error = "'" + entry + "' is not the name of a case";
+            return false;
+        }
+        if (c.number < 1 || c.number > requests) {
+            *error = "'" + entry + "' is not within requests 1 to " + std::to_string(requests);
+            return false;
+        }
+        cases->push_back(c);
+    }
+    return true;
+}
+
 // The engine's message of a failed run: the text after "code N: " on its failure line.
 std::string EngineMessage(const std::string& out) {
     const size_t failed = out.find(" failed, code ");
@@ -227,6 +275,29 @@
     const size_t colon = out.find(": ", failed);
     const size_t end = out.find('\n', failed);
     return colon == std::string::npos || colon > end ? std::string() : out.substr(colon + 2, end - colon - 2);
+}
+
+TEST(AnswerWaitWalk, CaseNamesReadBack) {
+    const std::vector<Case> all = AllCases(12);
+    ASSERT_EQ(all.size(), 24u);
+    std::vector<Case> cases;
+    std::string error;
+    ASSERT_TRUE(ParseCases(NamesOf(all), 12, &cases, &error)) << error;
+    EXPECT_EQ(NamesOf(cases), NamesOf(all));
+
+    // The order of the list and its repetitions stay.
+    ASSERT_TRUE(ParseCases("withheld 7,late 2,late 2", 12, &cases, &error)) << error;
+    EXPECT_EQ(NamesOf(cases), "withheld 7, late 2, late 2");
+}
+
+TEST(AnswerWaitWalk, EntriesThatNameNoCaseAreRefused) {
+    for (const char* text : {"late", "7", "early 3", "late 3x", "late 3 4", "late -3", "late +3", "late 03",
+                             "late 0", "withheld 13", "late 1,,late 2", " "}) {
+        std::vector<Case> cases;
+        std::string error;
+        EXPECT_FALSE(ParseCases(text, 12, &cases, &error)) << "'" << text << "'";
+        EXPECT_FALSE(error.empty()) << "'" << text << "'";
+    }
 }
 
 TEST(AnswerWaitWalk, EveryRequestWithheldOrLateEndsTheReportSoundly) {
@@ -239,14 +310,17 @@
     ASSERT_GT(baseline.requests, baseline.requestsBeforeClose);
     EXPECT_TRUE(baseline.violations.empty()) << ::testing::PrintToString(baseline.violations);
 
-    std::vector<Case> cases;
-    for (uint64_t n = 1; n <= baseline.requests; ++n)
-        for (bool late : {false, true})
-            cases.push_back({n, late});
+    std::vector<Case> cases = AllCases(baseline.requests);
+    const char* chosen = std::getenv(kCasesVariable);
+    if (chosen != nullptr && *chosen != '\0') {
+        std::string error;
+        ASSERT_TRUE(ParseCases(chosen, baseline.requests, &cases, &error)) << kCasesVariable << ": " << error;
+        std::printf("only the chosen cases: %s\n", NamesOf(cases).c_str());
+    }
     std::vector<Outcome> outcomes(cases.size());
     std::atomic<size_t> next{0};
     std::vector<std::thread> workers;
-    for (unsigned s = 0; s < kSlots; ++s)
+    for (unsigned s = 0; s < kSlots && s < cases.size(); ++s)
         workers.emplace_back([&, s] {
             Slot slot(dir.path() + "/slot" + std::to_string(s));
             for (size_t i; (i = next++) < cases.size();) {
